The drawing test for task boxes in the capture view uses a text of three lines, which fits without scrolling. A task box painted without regard to the scroll position would therefore go unnoticed. We want coverage of an unchecked box in a text long enough to scroll, with and without a drag strip above the editor, so that the painted box and its clickable place are known to agree there too.

The present test sets the height of `dragStrip`, puts `- [ ] tâche` or `- [x] tâche`, a blank line and `fin` into the editor, and lets the session settle. Those three lines fit the view, which `PanelSession` opens at 480 by 320, so the vertical scroll bar stays at 0. `checkboxRect` answers in document coordinates, and with a scroll value of 0 these differ from viewport coordinates only by a zero offset. Painting code that forgets to subtract the scroll value gives the same picture as correct code, so the test cannot tell the two apart.

I want a separate test rather than one more text in the existing loop. A scrolled text needs its own setup: the item has to be brought into view, and the surroundings of the box have to be free of other ink. I surround the item with 60 line breaks on each side and set the scroll bar so that the centre of the box lands in the middle of the viewport. The caret is left at the end of the content by `setContent`, so it is far below the visible part. The existing test keeps its texts and only gains a comment saying that nothing is scrolled there.

As an illustration, suppose a box is centred at y = 1210 in the document and the viewport is 200 pixels high. The scroll bar then goes to 1110, and the box should show at y = 100 within the viewport. Painting that ignores the scroll value would put it at 1210, outside the picture, and the new test would stop at "no box painted". With the three-line text the value is 0, so both kinds of painting put the box in the same place. The real numbers depend on the font, so the test derives them from `checkboxRect` and the viewport and hard-codes none.

The test must not pass for lack of scrolling. I therefore assert that the scroll value is greater than the viewport's height, which means that the unscrolled position of the box lies below the viewport. The ground colour comes from the top left of the searched area, 12 pixels above the box. That point is in a blank line, and it keeps the sample away from the right edge, where a scroll bar may be drawn now that the text overflows.

The ink has to stay within one pixel of the expected rectangle and be nearly as tall as it, so both a displaced box and a cropped one fail. I run this with strip heights 0 and 40, because the editor's offset in the panel and the scroll offset are added together, and an error in either should show. The unchecked box is enough here, since the scroll offset should not depend on the mark. No production code has to change.

@@ -35,6 +35,7 @@
         s.part("dragStrip")->setFixedHeight(strip);
         for (const bool checked : {false, true}) {
             SCOPED_TRACE(checked);
+            // Three lines fit the view: nothing is scrolled here.
             const QString text = checked ? QStringLiteral("- [x] tâche\n\nfin") : QStringLiteral("- [ ] tâche\n\nfin");
             CaptureTextView& editor = *view.editor();
             editor.setContent(EditorContent::plain(text));
@@ -61,5 +62,39 @@
     }
 }
 
+// A drawing that forgets how far the text is scrolled puts the box out of the
+// view here.
+TEST(CaptureViewDrawingTest, TaskBoxesArePaintedWhereTheyAreClickedInAScrolledText)
+{
+    // Blank lines around the item: the box's columns hold no other ink.
+    const QString blank(60, u'\n');
+    const QString text = blank + QStringLiteral("- [ ] tâche") + blank + QStringLiteral("fin");
+    for (const int strip : {0, 40}) {
+        SCOPED_TRACE(strip);
+        PanelSession s;
+        CaptureView& view = s.open();
+        s.part("dragStrip")->setFixedHeight(strip);
+        CaptureTextView& editor = *view.editor();
+        editor.setContent(EditorContent::plain(text));
+        s.settle();
+
+        const QRectF box = editor.checkboxRect(ListSyntax::items(text).first());
+        ASSERT_FALSE(box.isNull());
+        QScrollBar& bar = *editor.verticalScrollBar();
+        bar.setValue(int(box.center().y()) - editor.viewport()->height() / 2);
+        ASSERT_GT(bar.value(), editor.viewport()->height()) << "the box would show unscrolled";
+
+        const QRectF shown = box.translated(0, -bar.value()).translated(editor.viewport()->mapTo(&view, QPoint()));
+        const QImage painted = view.grab().toImage();
+        const QRect around = shown.toAlignedRect().adjusted(0, -12, 0, 12);
+        // The panel's ground, in the blank line above the box.
+        const QRect ink = inkIn(painted, around, painted.pixelColor(around.topLeft()));
+        ASSERT_FALSE(ink.isNull()) << "no box painted";
+        EXPECT_TRUE(shown.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink))
+            << "box at " << ink.y() << "–" << ink.bottom() << ", its place " << shown.top() << "–" << shown.bottom();
+        EXPECT_GE(ink.height(), int(shown.height()) - 1);
+    }
+}
+
 } // namespace
 } // namespace quillor
